The results table always lists its rows in test order, and clicking a column heading does nothing. To find the highest leakage current or group rows by verdict, an operator has to scan up to 2000 rows by eye.

Clicking a heading should sort the rows shown by that column, and a second click should reverse the order. Figures should sort by value, and empty or undefined cells should stay at the end in both directions. Test order remains the default, marked on "Datum". Selected rows stay selected, double-click still opens the clicked row's folder, and new results keep the chosen order.

The table is filled in `fillTable` by walking `rows_` from front to back, so table row `i` always shows `rows_[i]`. Nothing in the table's setup enables sorting or reacts to a click on a heading. The only order available is therefore the one the query returns, which is test order.

The double-click handler depends on the same equality. It takes the row number from the signal and uses it directly as an index into `rows_`. As soon as the table shows any other order, that index names a different series and the wrong folder opens. So the sorting and this lookup have to change together.

The obvious shortcut is `setSortingEnabled(true)`, but it does not fit how the cells are made. Each cell receives only text from `setText`, and `QTableWidget` would compare those texts. "10,2" would then come before "8,1" in the "U bei Iref [V]" column, and the em dash of a figure that was not reached would be placed as just another string. Built-in sorting also moves items while they are being written, which is awkward for a loop that fills a row cell by cell.

I could also reorder `rows_` itself, but `rows()` is documented as being in test order, and the rest of the window and its tests may rely on that. I leave `rows_` alone and compute a list of positions into it. `shownOrder` returns those positions in display order, and `fillTable` writes the rows accordingly.

To sort by value, each column needs to know its underlying number. Today the headings stand in the constructor and the cell texts in `fillTable`, and the two lists match only by position. A third list of sort keys would make that worse. I put heading, cell text and optional number together in a small `Column` struct, and both the constructor and `fillTable` read from `tableColumns`. The headings, decimals and the factor `1e6` for the leakage current carry over unchanged.

The sort column and direction need to be stored somewhere. The horizontal header already keeps a sort indicator section and order, so I use it as the only record of the choice. `fillTable` reads it on every call, which means a new answer from the database is laid out in the order the operator chose, without any extra member to keep in step.

The indicator starts on column 0, ascending. I treat that column specially: ascending means the order of `rows_` as it came, and descending means its exact reverse. Comparing the stored time texts again could disagree with the database about ties or odd entries, while the position is already the test order. It also makes a click on "Datum" the way back to the default, so no third "unsorted" state is needed.

For the other columns, blanks are separated first. `std::stable_partition` moves rows with a finite number, or a non-empty text, to the front, and only that front part is sorted. A figure that was not reached therefore stays at the end in both directions instead of filling the top of a descending list. It also keeps NaN out of the comparison, where it would break the ordering `std::stable_sort` requires. Equal values keep test order because both algorithms are stable.

Take four rows in test order with UBeiIref values 9.5, 10.2, NaN and 8.1. Today the table shows them in that sequence whatever is clicked. After one click on "U bei Iref [V]", `shownOrder` gives positions 3, 0, 1, 2, so the column reads 8.1, 9.5, 10.2 and the em dash. A second click gives 1, 0, 3, 2, so the dash is still last.

The same example shows why the double-click needs its own lookup. In the ascending view, table row 0 is the 8.1 row, yet `rows_[0]` is the 9.5 row. I store each row's position in the `Qt::UserRole` data of its first cell, and `placeOf` reads it back, so the handler gets 3 and opens the folder of the right series. In the default order the stored position equals the row number, so the result there is what it is now.

Selection needs the same care. The items are reused and only their texts change, so a selected table row would stay highlighted while showing a different element after a sort. The handler for `sortIndicatorChanged` records the positions of the current and selected rows, calls `fillTable`, and then selects those same positions where they now stand. I do this only for a click on a heading. When a new answer arrives, old positions say nothing about the new rows, so that path leaves the selection as it treats it today.

Text columns use `QString::localeAwareCompare`, because test names are free text and may contain umlauts. This means an ID ending in 10 may come before one ending in 2. I accept that, since these columns are text, whereas "Nr." and "Versuch" compare as numbers.

Sorting covers the rows the table holds, not the whole filter. The window requests at most the newest 2000 rows, so the top of a sorted column is the extreme among those, and the statistics for the lot remain the place for the full picture. Sorting in the database instead would change which rows arrive and would need a field the filter does not have. At this size, sorting on the UI thread should be cheap, and the default order needs no comparisons at all.

A test should fill a lot with values such as 9.5, 10.2, a missing figure and 8.1, then set the indicator in both directions and check the cell texts, including the dash at the end. It should also check that `rows()` is unchanged, that `folderRequested` names the folder of the row displayed, that a selected row is still selected after the sort, and that `refresh` keeps the chosen column. A return to "Datum" ascending should give the original sequence.

@@ -14,15 +14,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 #include <qcustomplot.h>
 
 namespace results
@@ -46,6 +50,75 @@
         (stored[10] != u'T' && stored[10] != u' '))
         return stored;
     return d.toString(QStringLiteral("dd.MM.yyyy")) + u' ' + t.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// One column of the table: its heading, a row's text in it and the number it is sorted by
+// (null: sorted by the text).
+struct Column {
+    QString heading;
+    QString (*text)(const ResultRow &r);
+    double (*number)(const ResultRow &r);
+};
+
+const QList<Column> &tableColumns()
+{
+    using Row = const ResultRow &;
+    static const QList<Column> columns{
+        {QStringLiteral("Datum"), [](Row r) { return shownTime(r.storedAt); }, nullptr},
+        {QStringLiteral("Test"), [](Row r) { return r.testName; }, nullptr},
+        {QStringLiteral("Nr."), [](Row r) { return QString::number(r.runningNumber); },
+         [](Row r) { return double(r.runningNumber); }},
+        {QStringLiteral("Prüfling"), [](Row r) { return r.elementId; }, nullptr},
+        {QStringLiteral("Versuch"), [](Row r) { return QString::number(r.attempt); },
+         [](Row r) { return double(r.attempt); }},
+        {QStringLiteral("Element"), [](Row r) { return r.element; }, nullptr},
+        {QStringLiteral("U bei Iref [V]"),
+         [](Row r) { return ResultsWindow::FormatValue(r.uBeiIref.value, 1); },
+         [](Row r) { return r.uBeiIref.value; }},
+        {QStringLiteral("I Leck [µA]"),
+         [](Row r) { return ResultsWindow::FormatValue(r.iLeck.value * 1e6, 3); },
+         [](Row r) { return r.iLeck.value; }},
+        {QStringLiteral("Alpha"),
+         [](Row r) { return ResultsWindow::FormatValue(r.alpha.value, 1); },
+         [](Row r) { return r.alpha.value; }},
+        {QStringLiteral("R dyn [Ohm]"),
+         [](Row r) { return ResultsWindow::FormatValue(r.rDyn.value, 0); },
+         [](Row r) { return r.rDyn.value; }},
+        {QStringLiteral("Urteil"), [](Row r) { return r.verdict; }, nullptr},
+        {QStringLiteral("Station"), [](Row r) { return r.stationHost; }, nullptr},
+        {QStringLiteral("Datei"), [](Row r) { return r.stem; }, nullptr}};
+    return columns;
+}
+
+// The places in `rows` (test order) in the order the table shows them. The first column, the
+// date, stands for the test order itself. In the others a row without a figure or text comes
+// last in both directions, and equal rows stay in test order.
+QList<int> shownOrder(const QList<ResultRow> &rows, int column, Qt::SortOrder order)
+{
+    QList<int> places(rows.size());
+    std::iota(places.begin(), places.end(), 0);
+    const bool down = order == Qt::DescendingOrder;
+    if (column <= 0 || column >= tableColumns().size()) {
+        if (down) std::reverse(places.begin(), places.end());
+        return places;
+    }
+    const Column &by = tableColumns()[column];
+    const auto blanks = std::stable_partition(places.begin(), places.end(), [&](int p) {
+        return by.number ? std::isfinite(by.number(rows[p])) : !by.text(rows[p]).isEmpty();
+    });
+    std::stable_sort(places.begin(), blanks, [&](int a, int b) {
+        if (down) std::swap(a, b);
+        if (by.number) return by.number(rows[a]) < by.number(rows[b]);
+        return QString::localeAwareCompare(by.text(rows[a]), by.text(rows[b])) < 0;
+    });
+    return places;
+}
+
+// The place in rows() of what the table shows in `row`; -1 for no such row.
+int placeOf(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item ? item->data(Qt::UserRole).toInt() : -1;
 }
 
 } // namespace
@@ -118,18 +191,18 @@
     table_->setObjectName(QStringLiteral("Zeilen"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    const QStringList headers{
-        QStringLiteral("Datum"),          QStringLiteral("Test"),        QStringLiteral("Nr."),
-        QStringLiteral("Prüfling"),       QStringLiteral("Versuch"),     QStringLiteral("Element"),
-        QStringLiteral("U bei Iref [V]"), QStringLiteral("I Leck [µA]"), QStringLiteral("Alpha"),
-        QStringLiteral("R dyn [Ohm]"),    QStringLiteral("Urteil"),      QStringLiteral("Station"),
-        QStringLiteral("Datei")};
+    QStringList headers;
+    for (const Column &c : tableColumns())
+        headers.append(c.heading);
     table_->setColumnCount(int(headers.size()));
     table_->setHorizontalHeaderLabels(headers);
     table_->horizontalHeader()->setStretchLastSection(true);
     // A date and time on one line, the column as wide as it needs.
     table_->setWordWrap(false);
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // Sorted by fillTable, not by the table itself, which would compare figures as text.
+    table_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    table_->horizontalHeader()->setSortIndicatorShown(true);
     table_->verticalHeader()->setVisible(false);
 
     auto *split = new QSplitter(Qt::Vertical, this);
@@ -154,7 +227,27 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        if (row >= 0 && row < rows_.size()) emit folderRequested(folderOf(rows_[row]));
+        const int place = placeOf(table_, row);
+        if (place >= 0 && place < rows_.size()) emit folderRequested(folderOf(rows_[place]));
+    });
+    // A click on a heading sorts the rows shown; the current row and the selected ones stay
+    // the same rows, wherever they go.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int current = placeOf(table_, table_->currentRow());
+        QSet<int> selected;
+        for (const QModelIndex &i : table_->selectionModel()->selectedRows())
+            selected.insert(placeOf(table_, i.row()));
+        fillTable();
+        const int last = table_->columnCount() - 1;
+        QItemSelection moved;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            const int place = placeOf(table_, row);
+            if (place == current)
+                table_->setCurrentCell(row, table_->currentColumn(), QItemSelectionModel::NoUpdate);
+            if (selected.contains(place))
+                moved.select(table_->model()->index(row, 0), table_->model()->index(row, last));
+        }
+        table_->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
     });
 
     thread_ = new QThread;
@@ -382,32 +475,23 @@
 
 void ResultsWindow::fillTable()
 {
-    const int first = 0;
+    const QHeaderView *header = table_->horizontalHeader();
+    const QList<int> order =
+        shownOrder(rows_, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    const QList<Column> &columns = tableColumns();
     table_->setUpdatesEnabled(false);
-    table_->setRowCount(int(rows_.size()) - first);
-    for (int i = first; i < rows_.size(); ++i) {
-        const ResultRow &r = rows_[i];
-        const QStringList cells{shownTime(r.storedAt),
-                                r.testName,
-                                QString::number(r.runningNumber),
-                                r.elementId,
-                                QString::number(r.attempt),
-                                r.element,
-                                FormatValue(r.uBeiIref.value, 1),
-                                FormatValue(r.iLeck.value * 1e6, 3),
-                                FormatValue(r.alpha.value, 1),
-                                FormatValue(r.rDyn.value, 0),
-                                r.verdict,
-                                r.stationHost,
-                                r.stem};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto *item = table_->item(i - first, c);
+    table_->setRowCount(int(order.size()));
+    for (int row = 0; row < order.size(); ++row) {
+        const ResultRow &r = rows_[order[row]];
+        for (int c = 0; c < columns.size(); ++c) {
+            auto *item = table_->item(row, c);
             if (!item) {
                 item = new QTableWidgetItem;
-                table_->setItem(i - first, c, item);
+                table_->setItem(row, c, item);
             }
-            item->setText(cells[c]);
+            item->setText(columns[c].text(r));
         }
+        table_->item(row, 0)->setData(Qt::UserRole, order[row]); // read by placeOf
     }
     table_->setUpdatesEnabled(true);
 }
